When the window text tests fail, they say too little. The tab title, connection bar, group title and readable text tests stop at the first fault, so one bad colour or width hides the rest until the next run. A narrow tab is reported without the width it needs. A low contrast comes as a bare ratio, without the limit or the two colours, and a text with no pixel in the grab just reads 0. Each of these tests, and the dark theme one, should name its measured faults together, with enough detail to act on. What passes today must still pass.

The checks in these tests are sound, but their failure output is poor. A look test is only useful if its message tells me which widget is wrong and by how much, because the alternative is to start the window and hunt for the fault by eye. Most of the messages here leave out at least one of those two facts.

The first cause is QVERIFY2 inside loops. It returns from the test function at the first failed comparison. In tabTitlesWhole, one narrow tab ends the loop over bar->count(), so later tabs are not measured. The same happens to the second row of the connection bar, to the group titles of later pages, and to everything in readableTexts that comes after a bad sample. A theme change that spoils three texts then takes three runs to discover.

The second cause is the content of the messages. The tab message gives the title and the width the tab has, but not the width it needs, although the condition has just computed it. The contrast messages print the ratio alone. The selected row prints the bool focused through arg, so the message reads "selected row 0" or "selected row 1", which looks like a row number although both cases measure row 0.

The third weakness is an area that lies outside the grab. textContrast returns 0 when it finds no pixel, so a cell scrolled out of sight is reported as a contrast of 0. No real pair of colours gives that value, since the ratio starts at 1. The reader is sent to the style sheet when the actual problem is layout or scrolling.

darkThemeContrast already shows the better pattern: it gathers its findings in a QStringList called low and verifies once at the end that the list is empty. I follow that pattern in the other tests. I considered splitting readableTexts into one test function per sample, but each would have to build and expose its own window, and the loops would still stop early inside each function.

For the contrast samples I want one place that decides and phrases the finding, so I add tellLowContrast to the anonymous namespace. It takes the list, a description, the image, the area and the least ratio allowed. It adds nothing when the ratio reaches the limit. Otherwise it adds the ratio, the limit, the text colour and the background colour. The limits stay at the call sites: 4.5 for enabled texts and 3 for the disabled Apply button.

The background colour comes from backgroundOf. The text colour needs a small function, textColourOf, which looks for the pixel with the highest contrast to that background. This is the definition textContrast uses for its ratio, so the two colours in the message belong to the number beside them. The search computes a contrast per pixel, which is slower than counting colours, but it runs only once a text has already failed.

Take a selected row without the focus, drawn in #808080 on #ffffff, which is a ratio of about 3.95. Today the message is "selected row 0: " followed by that ratio, and the test stops there. With the new lines the entry reads "selected row without the focus: ", the ratio, then "< 4.5 (#808080 on #ffffff)", and the test goes on to the unselected rows, the progress dialog and the "More..." link. For a tab, suppose the title's advance is 100 px and the tab is 110 px wide. The needed width is 100 plus 16, so today's message ends in 110, while the new one says 110 px < 116 px.

Collecting brings one hazard that I have to handle. backgroundOf dereferences the result of std::max_element, which is invalid when the area holds no pixel. Today the loop over the unselected rows is protected because the ratio of 0 fails first and leaves the function. Once the loop continues after a finding, that protection is gone. So inSight tests whether the area reaches into the image. tellLowContrast uses it to report the missing pixels with the area and the grab size, and the row loop uses it to skip the background comparison for such a cell. The cell is still reported, so the test still fails.

The second check on the unselected rows, that their background is nearer to the page than to the opposite extreme, keeps its comparison in inverted form: the finding is added when contrast(background, page) is greater than or equal to contrast(background, other). Equality failed before and still fails. The message now names all three colours, because the row's own colour does not show what it was compared with.

For the connection bar, both states go into the same list as the group titles, marked as the bar at start or the bar toggled. I do not call them serial and TCP, because these lines do not say which row comes first. The group titles were prefixed with page->objectName(), which is empty unless somebody sets it. I use the class name instead, which the loop already relies on when it skips pages through inherits, and which does not change with the language.

Gathering has a cost. The plain QVERIFY and QTRY checks between the samples, such as the one for the progress dialog, still return at once, and in that case the contrast findings gathered so far are not printed. I accept this: the test fails either way, and a missing dialog is a fault of its own that has to be mended before its text can be measured. Qt Test also limits the length of a failure message, which is one more reason to keep each finding to a single short line.

There is a small gain in the cleanup order too. The empty Update_ProgressDialogText message and the Leave event are now sent even if a text was hard to read, because the final check comes after them. The vessel table's grab for ZARN_SHOTS is likewise reached when a row's contrast is low, which is when a picture helps most.

No check becomes weaker. Each condition that failed a test still puts an entry in a list whose emptiness is verified, and the thresholds and sampled areas are the same, so a program that passes today still passes. What should be pinned down is the failing side: temporarily raising a limit above what the theme reaches ought to list every sample in one message, and an area moved outside the grab ought to read as having no pixel there instead of a ratio of 0.

@@ -51,6 +51,59 @@
             ++counts[image.pixel(x, y) | 0xFF000000u];
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
+
+// Whether `area` holds a pixel of the image; without one it has no colours.
+bool inSight(const QImage& image, const QRect& area)
+{
+    return !area.intersected(image.rect()).isEmpty();
+}
+
+// The colour in `area` of the image farthest from `background`: its text's,
+// as textContrast takes it.
+QRgb textColourOf(const QImage& image, const QRect& area, QRgb background)
+{
+    QRgb text = background;
+    double best = 1;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
+            const double ratio = contrast(pixel, background);
+            if (ratio > best) {
+                best = ratio;
+                text = pixel;
+            }
+        }
+    return text;
+}
+
+// Adds to `low` why the text `what` in `area` of the image cannot be read:
+// its contrast below `least`, with both colours, or no pixel of it in the
+// image. Adds nothing for a readable text.
+void tellLowContrast(QStringList& low, const QString& what, const QImage& image, const QRect& area, double least)
+{
+    if (!inSight(image, area)) {
+        low << QStringLiteral("%1: no pixel in the grab (%2x%3 at %4,%5, the grab %6x%7)")
+                   .arg(what)
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(image.width())
+                   .arg(image.height());
+        return;
+    }
+    const double ratio = textContrast(image, area);
+    if (ratio >= least)
+        return;
+    const QRgb background = backgroundOf(image, area);
+    const QRgb text = textColourOf(image, area, background);
+    low << QStringLiteral("%1: %2 < %3 (%4 on %5)")
+               .arg(what)
+               .arg(ratio)
+               .arg(least)
+               .arg(QColor(text).name(), QColor(background).name());
+}
 } // namespace
 
 class tst_MainWindowTexts : public QObject
@@ -107,9 +160,14 @@
     drawn.setPointSize(xqStyleSheet::getFontSize());
     drawn.setBold(true);
     const QFontMetrics metrics(drawn);
-    for (int i = 0; i < bar->count(); ++i)
-        QVERIFY2(bar->tabRect(i).width() >= metrics.horizontalAdvance(bar->tabText(i)) + 2 * (7 + 1),
-                 qPrintable(QStringLiteral("%1: %2").arg(bar->tabText(i)).arg(bar->tabRect(i).width())));
+    QStringList narrow;
+    for (int i = 0; i < bar->count(); ++i) {
+        const int has = bar->tabRect(i).width();
+        const int needs = metrics.horizontalAdvance(bar->tabText(i)) + 2 * (7 + 1);
+        if (has < needs)
+            narrow << QStringLiteral("\"%1\": %2 px < %3 px").arg(bar->tabText(i)).arg(has).arg(needs);
+    }
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QLatin1Char('\n'))));
 }
 
 void tst_MainWindowTexts::connectionBarAndGroupTitlesWhole_data()
@@ -133,11 +191,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     chooseLanguage(*window, chinese);
 
+    QStringList cut;
     qwSessionConnection* bar = window->sessionConnection();
     for (int row = 0; row < 2; ++row) {
         QCoreApplication::processEvents();
-        const QStringList cut = cutTexts(bar);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QString shown = row == 0 ? QStringLiteral("connection bar at start")
+                                       : QStringLiteral("connection bar toggled");
+        for (const QString& text : cutTexts(bar))
+            cut << QStringLiteral("%1: %2").arg(shown, text);
         bar->toggleButton()->click();
     }
 
@@ -151,9 +212,10 @@
             continue;
         window->tabWidget()->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        const QStringList cut = cutGroupTitles(page);
-        QVERIFY2(cut.isEmpty(), qPrintable(page->objectName() + QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
-    }
+        for (const QString& title : cutGroupTitles(page))
+            cut << QStringLiteral("%1: %2").arg(QLatin1String(page->metaObject()->className()), title);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 // The engineering panel beside the pages takes a third of the width, not half.
@@ -197,6 +259,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 2, 10000);
     table->selectRow(0);
     const int mmsiColumn = qwVesselList::ColMmsi;
+    QStringList low; // every sample's fault, told together at the end
     for (bool focused : {true, false}) {
         if (focused) {
             window->activateWindow();
@@ -208,8 +271,10 @@
         }
         QCoreApplication::processEvents();
         const QRect cell = table->visualRect(table->model()->index(0, mmsiColumn));
-        const double ratio = textContrast(grabOf(table->viewport()), cell.adjusted(1, 1, -1, -1));
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("selected row %1: %2").arg(focused).arg(ratio)));
+        tellLowContrast(low,
+                        focused ? QStringLiteral("selected row with the focus")
+                                : QStringLiteral("selected row without the focus"),
+                        grabOf(table->viewport()), cell.adjusted(1, 1, -1, -1), 4.5);
     }
     // Unselected, both stripes: readable, and as dark or light as the page.
     table->clearSelection();
@@ -219,12 +284,15 @@
         const QRgb page = backgroundOf(grabOf(vessels), vessels->rect());
         for (int row = 0; row < 2; ++row) {
             const QRect cell = table->visualRect(table->model()->index(row, mmsiColumn)).adjusted(1, 1, -1, -1);
-            const double ratio = textContrast(cells, cell);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(ratio)));
+            tellLowContrast(low, QStringLiteral("unselected row %1").arg(row), cells, cell, 4.5);
+            if (!inSight(cells, cell))
+                continue; // told above; it has no background to compare
             const QRgb background = backgroundOf(cells, cell);
             const QRgb other = theme == C::Theme_Dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            QVERIFY2(contrast(background, page) < contrast(background, other),
-                     qPrintable(QStringLiteral("row %1 on #%2").arg(row).arg(background & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+            if (contrast(background, page) >= contrast(background, other))
+                low << QStringLiteral("unselected row %1: background %2 no nearer to the page's %3 than to %4")
+                           .arg(row)
+                           .arg(QColor(background).name(), QColor(page).name(), QColor(other).name());
         }
     }
     saveShot(window.get(), QStringLiteral("vessel-table-%1").arg(themeName(theme)));
@@ -240,8 +308,7 @@
     {
         const QImage image = grabOf(dialog);
         const QRect area(text->mapTo(dialog, QPoint(0, 0)), text->size());
-        const double ratio = textContrast(image, area);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("progress dialog: %1").arg(ratio)));
+        tellLowContrast(low, QStringLiteral("progress dialog"), image, area, 4.5);
     }
     emit window->signal_Msg(xMsg::Update_ProgressDialogText, QString());
 
@@ -257,11 +324,12 @@
     {
         const QImage image = grabOf(group);
         const QRect area(more->mapTo(group, QPoint(0, 0)), more->size());
-        const double ratio = textContrast(image, area);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("More... link: %1").arg(ratio)));
+        tellLowContrast(low, QStringLiteral("More... link"), image, area, 4.5);
     }
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(group, &leave);
+
+    QVERIFY2(low.isEmpty(), qPrintable(low.join(QLatin1Char('\n'))));
 }
 
 
@@ -284,21 +352,14 @@
     QCoreApplication::processEvents();
     QPushButton* apply = functions->applyButton();
     QVERIFY(!apply->isEnabled()); // no patch for an unknown unit
-    {
-        const double ratio = textContrast(grabOf(apply), apply->rect().adjusted(6, 6, -6, -6));
-        if (ratio < 3)
-            low << QStringLiteral("disabled Apply: %1").arg(ratio);
-    }
+    tellLowContrast(low, QStringLiteral("disabled Apply"), grabOf(apply), apply->rect().adjusted(6, 6, -6, -6), 3);
 
     // A tab other than the current one, as the tabs are drawn.
     const int other = (bar->currentIndex() + 1) % bar->count();
     bar->setTabVisible(other, true);
     QCoreApplication::processEvents();
-    {
-        const double ratio = textContrast(grabOf(bar), bar->tabRect(other).adjusted(8, 8, -8, -8));
-        if (ratio < 4.5)
-            low << QStringLiteral("unselected tab \"%1\": %2").arg(bar->tabText(other)).arg(ratio);
-    }
+    tellLowContrast(low, QStringLiteral("unselected tab \"%1\"").arg(bar->tabText(other)), grabOf(bar),
+                    bar->tabRect(other).adjusted(8, 8, -8, -8), 4.5);
 
     QVERIFY2(low.isEmpty(), qPrintable(low.join(QLatin1Char('\n'))));
 }
